Auto-fitted columns do not respect MinWidth and MaxWidth well. When some columns hit a lower limit and others an upper one, both kinds are pinned at once, so a column can stay at its maximum while its neighbours are squeezed. A rounding pixel the last column refuses is lost. A sized column also springs back when the columns to its right hit a limit, reach zero or are excluded from fitting. Please share width fairly within the limits, and let further fitting columns on the right make room. A column excluded from fitting should keep its initial width when its neighbour is sized. Results where no limit is involved should stay as they are.

The auto-fit loop gives each fitting column a share of `available` in proportion to its `InitialWidth()`, calls `SetWidth`, and reads `Width()` back. If the two differ, the column is marked out of range and counts as fixed in the next pass. That is sound when the columns that miss their share all miss it in the same direction. It is wrong when one column is held up by a lower limit and another is held down by an upper limit, because both are pinned in the same pass.

Take three columns with initial widths 100, 100 and 200 and 400 pixels available. The first has a maximum of 80 and the second a minimum of 250. The first pass asks for 100, 100 and 200 and gets 80, 250 and 200. The present lines pin the first two, which leaves 70 for the third. So the first column sits at its maximum although space is short, and the third, with twice its initial width, ends up narrower.

The right result follows from the direction of the total miss. Here the misses are -20 and +150, so the limits together take 130 pixels more than was planned and the remaining columns have to shrink. A lower limit that already holds will therefore still hold, whereas an upper limit may stop mattering. If I pin only the second column, 150 pixels remain for initial widths 100 and 200, and the result is 50, 250 and 100.

I put that decision into one helper, `LeaveAtLimits`, which takes the misses and the in-range flags. When the misses cancel out, every column that missed is pinned, because nothing is left to redistribute. When all misses point the same way, it pins the same columns as today. If there is any miss at all, at least one column leaves, so the bound of one pass per shown column still holds.

I considered planning the widths in advance with `ClampWidth` and calling `SetWidth` only once per column. That would mean fewer calls, but the present loop trusts the width the column reports after being set, and `SetWidth` may have reasons beyond the two limits for not taking a value. Keeping the read-back avoids relying on an assumption I would still have to check.

The remainder step has a smaller hole. With three columns of initial width 100 and 400 pixels available, each gets 133 and one pixel is over. The present code offers it to the last column only. If that column's maximum is 133, the pixel is refused and a gap stays at the right edge. The new loop walks from the right, measures what each column really took, and stops once `given` equals `available`, so the second column becomes 134. When the last column accepts the pixel, the result is the same as now.

Sizing by the user is the other half. Without `gxoResizeWholeRightPartEh`, the difference in initial width goes to `shown[i + 1]` alone, floored at 0. The comment says this keeps the fitted total the same, but that fails once the floor is reached. It also fails when the next shown column does not fit: its initial width is changed, yet it contributes nothing to the fitted sum.

Suppose the fitting columns are 100, 100 and 200 wide, these are also their initial widths, and the first is dragged to 260. Today the initial widths become 260, 0 and 200, which add up to 460. The next fit into 400 pixels then gives the sized column about 226 instead of 260. With `PassInitialWidth`, the second column gives its 100, the third gives the remaining 60, and the initial widths are 260, 0 and 140. They still add up to 400, so the column stays at 260.

`PassInitialWidth` also asks each column what it may do. It converts the wanted initial width into a width at the column's present ratio, passes that through `ClampWidth`, and converts back only if the limit changes the value. If it does not, the plain sum is stored, so the usual case has no extra rounding. The converted value is kept between the old and the wanted initial width, so rounding cannot make a column move the wrong way. A column whose width or initial width is zero has no usable ratio and takes the plain value.

With `gxoResizeWholeRightPartEh`, the right part shares the change by one factor and ignores limits. In the comment's own example, 100 grows to 140 with right widths 100 and 200, and their initial widths become 87 and 173. If the first of those has a minimum of 100, the next fit pins it there and spreads the missing 13 pixels over the other two, so the sized column falls to about 134. `ScaleInitialWidths` pins that column at 100 first and lets the other absorb the whole 40, which gives 160 and leaves the sized column at 140.

Both sharing loops use the same rule for who leaves, which is the main reason it is a separate function. For the columns that remain, `ScaleInitialWidths` uses the same `MulDiv` expression as today, with the same minimum of 1 and the same handling of a zero width sum. Without limits it finishes after one round, so the values 87 and 173 come out unchanged.

Some drags cannot be honoured. If no fitting column on the right can absorb the rest, the total of the initial widths changes and the next fit spreads the difference over all fitting columns. This already happens when the last column is sized, and I keep it. Refusing the drag instead would make the last column impossible to size under auto-fit, which is a worse change for users.

Callers can notice a few things. More than one column to the right may get a new `InitialWidth()` after a drag, and a neighbour with `AutoFitColWidth()` false keeps its own. Widths differ from today when lower and upper limits are hit in the same pass, and a refused rounding pixel moves one fitted column to the left. No signature changes, and the new helpers are local to this file.

Tests should pin the mixed-limit case as 50, 250 and 100, and the refused pixel as 133, 134 and 133. For sizing, they should check the drag to 260, the same kind of drag past a neighbour that does not fit, and the right-part share with a minimum of 100. A shrinking drag next to a column at its maximum covers the opposite direction. One case without limits for each mode should confirm that today's numbers hold, including 87 and 173.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "data_controls/edit_button_metrics.h"
 #include "data_grid/column.h"
@@ -41,6 +42,90 @@
             ScaleFont(extra->Font(), M, D);
 }
 
+// Misses holds for each column the width it took less the width it was given: above 0 where a lower
+// limit held it, below 0 where an upper one did. Takes the columns that keep their limit out of
+// InRange and returns whether there were any.
+bool LeaveAtLimits(const std::vector<int>& Misses, std::vector<bool>& InRange) {
+    // When the lower limits take more than the upper ones free, the other columns must shrink: the
+    // lower limits go on holding, while an upper one may not matter any more. The same applies the
+    // other way round, and when both cancel out all of them hold.
+    const int total = std::accumulate(Misses.begin(), Misses.end(), 0);
+    bool left = false;
+    for (std::size_t i = 0; i < Misses.size(); ++i) {
+        if (Misses[i] == 0 || (total > 0 && Misses[i] < 0) || (total < 0 && Misses[i] > 0))
+            continue;
+        InRange[i] = false;
+        left = true;
+    }
+    return left;
+}
+
+// The fitting columns from First on share Change pixels in proportion to their widths, and their
+// initial widths are scaled to match. A column held by a limit keeps it and the others share the rest.
+void ScaleInitialWidths(const std::vector<TColumnEh*>& Shown, std::size_t First, int Change) {
+    std::vector<bool> sharing(Shown.size(), false);
+    int widths = 0;
+    for (std::size_t i = First; i < Shown.size(); ++i) {
+        if (!Shown[i]->AutoFitColWidth())
+            continue;
+        sharing[i] = true;
+        widths += Shown[i]->Width();
+    }
+    // Each round but the last takes at least one column out of the sharing set.
+    for (bool left = true; left && widths != 0;) {
+        std::vector<int> allowed(Shown.size(), 0);
+        std::vector<int> misses(Shown.size(), 0);
+        for (std::size_t i = First; i < Shown.size(); ++i) {
+            if (!sharing[i])
+                continue;
+            const int share = std::max(MulDiv(Shown[i]->Width(), widths + Change, widths), 0);
+            allowed[i] = Shown[i]->ClampWidth(share);
+            misses[i] = allowed[i] - share;
+        }
+        const std::vector<bool> shared = sharing;
+        left = LeaveAtLimits(misses, sharing);
+        for (std::size_t i = First; i < Shown.size(); ++i) {
+            if (shared[i] == sharing[i])
+                continue;
+            const int width = Shown[i]->Width();
+            const int initial = Shown[i]->InitialWidth();
+            Shown[i]->SetInitialWidth(std::max(width == 0 ? initial : MulDiv(initial, allowed[i], width), 1));
+            widths -= width;
+            Change -= allowed[i] - width;
+        }
+    }
+    for (std::size_t i = First; i < Shown.size(); ++i) {
+        if (!sharing[i])
+            continue;
+        const int initial = Shown[i]->InitialWidth();
+        const int scaled = widths == 0 ? initial : MulDiv(widths + Change, initial, widths);
+        Shown[i]->SetInitialWidth(std::max(scaled, 1));
+    }
+}
+
+// The fitting columns from First on take Change in initial width: each as much as its limits allow,
+// never going below 0, before the next one takes the rest.
+void PassInitialWidth(const std::vector<TColumnEh*>& Shown, std::size_t First, int Change) {
+    for (std::size_t i = First; i < Shown.size() && Change != 0; ++i) {
+        TColumnEh* column = Shown[i];
+        if (!column->AutoFitColWidth())
+            continue;
+        const int initial = column->InitialWidth();
+        const int width = column->Width();
+        int wanted = std::max(initial + Change, 0);
+        // The limits are widths, so the wanted initial width is checked at the column's present ratio.
+        if (initial > 0 && width > 0) {
+            const int wantedWidth = MulDiv(width, wanted, initial);
+            const int allowed = column->ClampWidth(wantedWidth);
+            if (allowed != wantedWidth)
+                wanted = std::clamp(MulDiv(initial, allowed, width), std::min(initial, wanted),
+                                    std::max(initial, wanted));
+        }
+        column->SetInitialWidth(wanted);
+        Change -= wanted - initial;
+    }
+}
+
 // The filter row's settings stay in their update while columns are sized or moved.
 class FilterUpdate {
   public:
@@ -70,14 +155,15 @@
 
 void TCustomDBGridEh::TStepsEh::AutoFitColumns(TCustomDBGridEh& Grid) {
     // Shares the width left over by fixed columns among the fitting columns, in proportion to
-    // their initial widths.
+    // their initial widths and within their width limits.
     if (!Grid.d_->autoFitColWidths_ || Grid.ComponentState().Contains(csDesigning) || !Grid.HandleAllocated())
         return;
     const std::vector<TColumnEh*> shown = Grid.visibleColumns_;
     std::vector<bool> inRange(shown.size(), true);
     const bool colLines = Grid.d_->options_.Contains(gdoColLinesEh);
-    // A column whose width was clamped leaves the fitting set and counts as fixed in the next
-    // pass, so the loop takes at most one pass per shown column.
+    // A clamped column that keeps its limit leaves the fitting set and counts as fixed in the next
+    // pass. Each pass with clamped columns takes out at least one of them, so the loop takes at most
+    // one pass per shown column.
     auto fitting = [&](std::size_t i) { return shown[i]->AutoFitColWidth() && inRange[i]; };
     for (std::size_t pass = 0; pass < shown.size(); ++pass) {
         // Runs each pass because the vertical bar's appearance changes the client width used
@@ -94,9 +180,8 @@
             available -= Grid.ColWidths(0);
         if (colLines)
             available -= static_cast<int>(shown.size()) + (Grid.d_->indicatorOffset_ > 0 ? 1 : 0);
-        bool leftRange = false;
+        std::vector<int> misses(shown.size(), 0);
         int given = 0;
-        int last = -1;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!fitting(i))
                 continue;
@@ -104,20 +189,21 @@
             // and 300.
             const int width = ScaleKeeping(shown[i]->InitialWidth(), available, initSum);
             shown[i]->SetWidth(width);
-            if (shown[i]->Width() != width) {
-                inRange[i] = false;
-                leftRange = true;
-            }
+            misses[i] = shown[i]->Width() - width;
             given += shown[i]->Width();
-            last = static_cast<int>(i);
-        }
-        // A clamped column changes the sums, so the pass restarts without the remainder step.
-        if (leftRange)
-            continue;
-        // Rounding leaves a few pixels over or short: the rightmost fitted column takes them.
-        if (last >= 0 && given != available) {
-            TColumnEh* column = shown[static_cast<std::size_t>(last)];
-            column->SetWidth(std::max(column->Width() + available - given, 0));
+        }
+        // A column that leaves changes the sums, so the pass restarts without the remainder step.
+        if (LeaveAtLimits(misses, inRange))
+            continue;
+        // Rounding leaves a few pixels over or short: the rightmost fitted column takes them, and
+        // what it refuses goes to the fitted column before it. For example, 400 shared by three
+        // equal columns gives 133 each, and the pixel left over makes the last one 134.
+        for (std::size_t i = shown.size(); i-- > 0 && given != available;) {
+            if (!fitting(i))
+                continue;
+            const int before = shown[i]->Width();
+            shown[i]->SetWidth(std::max(before + available - given, 0));
+            given += shown[i]->Width() - before;
         }
         break;
     }
@@ -148,7 +234,8 @@
 }
 
 // The user sized a grid column: the columns take the new width, or with auto-fit their initial
-// widths change so the next fit keeps the size.
+// widths change so the next fit keeps the size, as far as the limits of the columns to the right
+// let them make room for it.
 void TCustomDBGridEh::TWidthStepsEh::FitWidthsAfterSizing(TCustomDBGridEh& Grid) {
     const int count = Grid.columns_ ? Grid.columns_->Count() : 0;
     // First each grid width is clamped to its column's allowed range. Zero-width grid columns and
@@ -174,34 +261,22 @@
             continue;
         // The fitting columns to the right share the change in proportion to their widths. For
         // example, 100 grown to 140, with right widths 100 and 200 that are also their initial
-        // widths, gives initial widths MulDiv(260, 100, 300) = 87 and 173, each at least 1.
+        // widths, gives initial widths MulDiv(260, 100, 300) = 87 and 173, each at least 1. If the
+        // first of them may not go below 100, it keeps 100 and the second gets 160.
         if (Grid.d_->extOptions_.Contains(gxoResizeWholeRightPartEh)) {
             if (c->AutoFitColWidth())
                 c->SetInitialWidth(ScaleKeeping(c->InitialWidth(), newWidth, oldWidth));
             else
                 c->SetWidth(newWidth);
-            int rightSum = 0;
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[j]->AutoFitColWidth())
-                    rightSum += shown[j]->Width();
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                TColumnEh* right = shown[j];
-                if (!right->AutoFitColWidth())
-                    continue;
-                const int initial = right->InitialWidth();
-                const int scaled =
-                    rightSum == 0 ? initial : MulDiv(rightSum + oldWidth - newWidth, initial, rightSum);
-                right->SetInitialWidth(std::max(scaled, 1));
-            }
+            ScaleInitialWidths(shown, i + 1, oldWidth - newWidth);
         } else if (c->AutoFitColWidth()) {
-            // Otherwise the next shown column gives or takes the difference in initial width,
-            // never going below 0, so the fitted total stays the same.
+            // Otherwise the next fitting column gives or takes the difference in initial width, and
+            // the ones after it what it cannot, so the fitted total stays the same while they have
+            // room. For example, 100 grown to 260 before 100 and 200 gives 260, 0 and 140.
             const int oldInitial = c->InitialWidth();
             const int newInitial = ScaleKeeping(oldInitial, newWidth, oldWidth);
             c->SetInitialWidth(newInitial);
-            if (i + 1 < shown.size())
-                shown[i + 1]->SetInitialWidth(
-                    std::max(shown[i + 1]->InitialWidth() + oldInitial - newInitial, 0));
+            PassInitialWidth(shown, i + 1, oldInitial - newInitial);
         } else {
             c->SetWidth(newWidth);
         }
